When a widget press or tap in a test fails because the path leads to no object, or to an inactive one, the driver's message barely helps. A tap only repeats the path and says that it is missing or not active, so someone has to go through the widget tree by hand to find the misspelt part or the hidden parent. Make these failures of Press and Tap also say how far the path leads and what is there instead, or which objects are switched off. Keep today's wording at the start of the messages, and keep which calls pass or fail.

Tap has two early failures for a path it cannot use. When Find returns nullptr it says there is no object at the path, and when ActiveInHierarchy() is false it says the path is not active. Both messages contain only the path the test passed in. Press forwards the error of the WidgetDriver's Status unchanged. That error says which kind of failure it was, but it probably carries no more about the tree than Tap's messages do.

The paths in these tests are long and often built from pieces, such as a panel constant followed by "/RB/Root/OptionBtn". When such a path fails, the useful question is which part of it is wrong, and the current message does not answer it. An inactive object raises the same problem: ActiveInHierarchy() is false when any ancestor is off, so the object named in the message may itself be switched on while a popup several levels up is hidden. The driver has the world and the path at the moment of failure, so it can answer both questions there.

For a missing object I cut the path back at its last slash, then at the one before, and ask Find for each shorter path until one exists. The message then names that object and lists its direct children. If no shorter path leads anywhere, the first part is wrong, so the message lists the world's root objects. Using the driver's own Find for the shorter paths, instead of splitting the path and walking Children() myself, means the explanation follows the same lookup rules as the failing call, including that inactive objects are found.

For an inactive object I walk from it up through Parent() and collect the full path of every object whose ActiveSelf() is false. Naming only the first one would mislead when both a button and its popup are off, because switching on just one of them would not make the button active. The list starts at the object itself and goes upwards, and full paths make it clear which level each entry belongs to.

Take a world where "UI Root/Popup" has the children "Text" and "BtnOK", and a test that taps "UI Root/Popup/BtnOk". Today the message is: no object at "UI Root/Popup/BtnOk". With the change the same text is followed by: ; directly below "UI Root/Popup": "Text", "BtnOK". The wrong letter case is then plain from the message. If the test taps the correct path while only the popup is off, today's message says that "UI Root/Popup/BtnOK" is not active, and the new one continues with: ; switched off: "UI Root/Popup".

Both cases belong in one helper, WhyOutOfReach, which returns an empty string when the path leads to an active object. Press needs this because its Status also fails for an object with no pointer target or with a disabled one. In those cases the path is fine, and the error should come through exactly as it does now. With the empty result, Press can append the helper's answer to any error without looking at the error text to work out which failure it was. Tap calls it only in the two branches where the answer is not empty.

Some inputs need care. A path without a slash never enters the shortening loop and goes straight to the roots. A path that begins with a slash would shorten to an empty string, so the loop stops when the slash is at position 0. An object without children yields "nothing" instead of an empty gap in the message. A world may hold a large number of roots or list rows, so I list at most 20 names and count the remainder: 23 children give 20 names followed by "and 3 more". If two siblings share a name, the listing describes whichever one Find returns for the shorter path, and I accept that.

The new text comes after the existing text, so a test that searches a message for the current wording still finds it. A test that compared the whole message would break, so it is worth checking the driver's own tests for such a comparison. Whether a press or tap succeeds does not change, because the helper runs only once the failure is already decided and it only reads the tree. The extra lookups therefore cost nothing when a call passes. The comment at the top of the file says that failures come back with the reason, and it should mention the added detail too.

Tests should pin down a misspelt last part, a misspelt first part that lists the roots, and an object that is on below a popup that is off, where the message names the popup. One more should press an active object whose target is disabled and check that the message is still the plain error with no addition. These can go through both Press and Tap, except the last, which concerns only Press.

@@ -4,11 +4,14 @@
  * built for each widget call, and the event system and overlay GUI are looked up when needed.
  * Widget calls are forwarded by object path, while overlay calls go by caption against what the
  * last drawing pass left behind. Failed presses and taps come back as assertion results with the
- * reason.
+ * reason; for a widget path that leads to no active object they also tell how far the path leads
+ * or which objects are switched off.
  */
 #include "support/ui_driver.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/ui/event_system.h"
@@ -18,6 +21,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// A failure message lists at most this many names; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+std::string NamesOf(const std::vector<engine::Object*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::Object* o : objects) names.push_back(o->name());
+    return Listed(names);
+}
+
+// The end of a failure message for a path that leads to no active object: what is switched off
+// from the object upwards, or what stands below the last part of the path that exists. Empty when
+// the object is there and active.
+std::string WhyOutOfReach(const engine::World& world, const UiDriver& ui, std::string_view path) {
+    if (const engine::Object* o = ui.Find(path)) {
+        if (o->ActiveInHierarchy()) return {};
+        std::vector<std::string> off;
+        for (; o; o = o->Parent())
+            if (!o->ActiveSelf()) off.push_back(o->Path());
+        return "; switched off: " + Listed(off);
+    }
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above(path.substr(0, cut));
+        if (const engine::Object* o = ui.Find(above))
+            return "; directly below \"" + above + "\": " + NamesOf(o->Children());
+    }
+    return "; root objects: " + NamesOf(world.Roots());
+}
+
+}  // namespace
+
 engine::ui::WidgetDriver UiDriver::widgets() const { return engine::ui::WidgetDriver(world_); }
 
 engine::Object* UiDriver::Find(std::string_view path) const { return widgets().Find(path); }
@@ -26,14 +71,19 @@
 
 testing::AssertionResult UiDriver::Press(std::string_view path) const {
     const engine::Status pressed = widgets().Press(path);
-    if (!pressed) return testing::AssertionFailure() << pressed.error();
+    if (!pressed)
+        return testing::AssertionFailure() << pressed.error() << WhyOutOfReach(world_, *this, path);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult UiDriver::Tap(std::string_view path) const {
     engine::Object* o = Find(path);
-    if (!o) return testing::AssertionFailure() << "no object at \"" << path << "\"";
-    if (!o->ActiveInHierarchy()) return testing::AssertionFailure() << "\"" << path << "\" is not active";
+    if (!o)
+        return testing::AssertionFailure() << "no object at \"" << path << "\""
+                                           << WhyOutOfReach(world_, *this, path);
+    if (!o->ActiveInHierarchy())
+        return testing::AssertionFailure() << "\"" << path << "\" is not active"
+                                           << WhyOutOfReach(world_, *this, path);
     auto* events = world_.FindComponent<engine::ui::EventSystem>();
     if (!events) return testing::AssertionFailure() << "no event system in the world";
     glm::vec2 screen;
